Filtering all channels except the drums means spelling out the gap, as in "1-9,11-16". Let a channel list start with "^" to mean every channel but those it names, so "^10" does the same job. A list that excludes all sixteen channels should be refused with a clear message.

ParseChannelList starts with an empty ChannelMask and ORs in one bit for each channel that an item names, then returns the mask after the last item. A list can therefore only say which channels to include. Excluding one channel takes two ranges around it, and excluding several takes more, which makes it easy to drop a neighbour by mistake. A "^" has no meaning today: it becomes part of the first item, which is probably refused as no channel number.

I let the "^" apply to the whole list and remember it in a flag before the loop. Parsing then begins at index 1 instead of 0, the loop collects the named channels as before, and the mask is inverted only at the return. The alternative is a marker on each item, so that inclusions and exclusions mix, but then "^10,3" needs a rule about order and about the starting set. With one marker, "^10,12" simply means all but 10 and 12. I avoid a leading "-" because the dash already separates the ends of a range. The option code passes its text straight to ParseChannelList, so it needs no change to accept the new form, though its usage text probably deserves a mention of it.

With "1-9,11-16" the result is 0xFDFF both now and afterwards, because without the "^" the collected mask is returned untouched. With "^10" the loop collects 0x0200, and inverting that within kAllChannels also gives 0xFDFF. With "^1-16" the collected mask is 0xFFFF and nothing would remain. An empty mask would make the filters do nothing to any note, so I throw std::invalid_argument, quoting the list as the backwards-range error does.

Tests should pin that "^10" equals "1-9,11-16", that "^1-9,11-16" gives channel 10 alone, and that "^1-16" throws. They should also check that a bare "^" and a "^" after a comma are refused; both reach the item check as invalid text, so I expect the existing error there.

@@ -23,10 +23,14 @@
 
 }  // namespace
 
+// A '^' before the list asks for every channel but those it names: "^10" is
+// "1-9,11-16". It counts for the whole list, so it stands only at its beginning. A
+// list that leaves no channel is refused, as every note would pass by the filters.
 ChannelMask ParseChannelList(const std::string& list)
 {
-    ChannelMask channels = 0;
-    size_t begin = 0;
+    const bool allBut = !list.empty() && list.front() == '^';
+    ChannelMask channels = 0;  // those the list names
+    size_t begin = allBut ? 1 : 0;
     for (;;) {
         const size_t comma = list.find(',', begin);
         const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
@@ -37,8 +41,13 @@
             throw std::invalid_argument("\"" + list + "\": the range " + item + " runs backwards");
         for (int channel = first; channel <= last; ++channel)
             channels |= ChannelMask(1u << (channel - 1));
-        if (comma == std::string::npos)
-            return channels;
+        if (comma == std::string::npos) {
+            if (!allBut)
+                return channels;
+            if (channels == kAllChannels)
+                throw std::invalid_argument("\"" + list + "\": leaves no channel to filter");
+            return ChannelMask(kAllChannels & ~channels);
+        }
         begin = comma + 1;
     }
 }
